The unpacked single-precision operations exist to be chained without packing in between, yet the tests pack each result straight away. Packing discards the low mantissa bits, so a result that would spoil the next operation can still pass. Doubling an unpacked value is not compared with IEEE at all, and nothing feeds one unpacked result into another operation. Please make the tests reject unpacked results in the wrong form, cover doubling, and compare sums of products and feedback chains with IEEE at each step, including a chain that continues from an exact zero. The existing checks must stay at least as strict.

The unpacked tests compare one operation at a time. `unpacked_or_ieee` unpacks two operands, runs the operation, and returns `single::pack(result)` when the mantissa is not zero. The caller then compares that float with the IEEE one. This settles whether a single operation rounds correctly, but it says little about whether its result is fit to be an operand.

The difference matters because of what a `single::value` promises. The library defines the mantissa as having its leading 1 at bit 31 and the 8 bits below the 24 significant ones clear, and `pack` shifts the mantissa right by 8. Stray bits in those low 8 positions therefore vanish at exactly the point where the tests look. The next unpacked multiplication or sum would still take them in.

Take a result with sign 0, exponent 127 and mantissa 0x800000FF where the IEEE answer is 1.0. Under the present lines `pack` turns it into 1.0 and the comparison passes. With the form checked before packing, the low byte 0xFF is not zero, so the wrapper returns a NaN. Operands in the window never give a NaN by themselves, so the comparison fails. A mantissa of 0x80000000 with the same sign and exponent still packs to 1.0 and passes.

I put that rule in one predicate, `is_well_formed`. The sign may hold only the sign bit. A non-zero mantissa needs bit 31 set, the low 8 bits clear and an exponent from 1 to 254. A zero mantissa needs exponent 0. That last condition suits the results of sums, because an exact cancellation gives `kZero`. It would reject a doubled zero, whose exponent becomes 1, but the library declares that harmless, so I never apply the predicate to a doubled zero directly.

Places that hold both an unpacked value and its IEEE counterpart need a comparison that reports the raw fields on failure, since a packed float would hide the very bits in question. `represents` returns a `testing::AssertionResult` for this, with sign, mantissa and exponent in the message. A non-zero value must match the expected float bit for bit. A zero matches a zero of either sign, because the library leaves the sign of a zero sum to the caller.

The integer conversions get the same treatment. The checks on `from_integer<true>` and `from_integer<false>` also pack before comparing, so they have the same blind spot. `represents` still compares the packed bits there and adds the form check, so those assertions become stricter. The variant without rounding stays limited to magnitudes up to 2^24, where its mantissa has nothing in the low 8 bits.

Another route would be to compare every field with a freshly unpacked IEEE result. That works for non-zero values, but zeros would need a separate rule anyway, because `unpack` reports false for them. Stating the form directly is shorter and names the property that an operation relies on when it reads its operands.

Doubling needs its own comparison. I check 2a + b against `plain::add(plain::add(a, a), b)`, so the doubled value is used as an operand and not merely packed. Doubling raises the exponent from at most 190 to at most 191, far from overflow. With a zero first operand, the doubled zero has exponent 1, which is still more than 26 below any non-zero operand in the window, so the sum returns the other operand. Two zeros give a zero whose sign comes from the IEEE result, as in the existing sums.

Truncation is the other natural use of a doubled value. For 20000.0f the present lines check that both sample types give 20000. With the doubled value checked as well, the 16-bit result must saturate to 32767 while the 32-bit result must be 40000. I also check the negated value against `-value`, because the negative limit differs from the positive one by one.

For chains, I want each step compared and not just the last. An early error can be rounded away later, and a failure at the last step would not show where it began. The first chain adds up 16 products, doubles every third one, and never packs in order to go on. Its operands have exponents from 112 to 142, so a product has an exponent from 97 to 158, and doubling makes that at most 159. Sixteen such terms stay far below overflow. Any non-zero remainder of a cancellation is a multiple of the last place at exponent 97, so it stays normal too.

Random products almost never cancel exactly, so halfway through the sum chain I add the sum's own negation. IEEE gives +0 for this and the unpacked sum must give a zero, after which eight more products follow. This pins down that a chain can leave zero again, which an isolated cancellation does not show.

The second chain feeds each output through a coefficient of magnitude from 0.5 up to 1 and subtracts the product from a new input, which is the shape of recursive filtering. Here a result becomes an operand of the multiplication. The unpacked multiply is meant for non-zero operands, so a zero output supplies `kZero` as its product. Subtracting a zero of either sign from a non-zero input returns the input, so both sides agree. Inputs of at least exponent 112 keep any remainder in the normal range.

Both chains compare the product as well as the sum. This tells the two roundings apart when something fails, and it keeps the IEEE product as a value in its own right next to the addition. That is important because the reference has to round twice, once for each operation. Half of the chains use short fractions, whose products and sums land on ties more often. The random operand construction moves into `random_single`, so the existing pair test and the chains draw signs and fractions the same way.

Finally, a small direct test of `round_in_place` runs all 256 low bytes under even and odd kept parts and under the largest mantissas. The reference is the conversion of the same 32-bit integer to float, with bit 31 at exponent 158. For 0xFFFFFF80, a tie with an odd kept part, the result must be the leading bit at exponent 159, which is 2^32. For 0xFFFFFF7F it must stay at 0xFFFFFF00 and exponent 158. Random operands seldom meet that carry, so I prefer to enumerate it.

@@ -2,7 +2,9 @@
 // machine running the test: every 16-bit sample where the signal path
 // feeds them samples, random bit patterns over the whole range, operands
 // drawn to land on ties, cancellations and the edges of the normal range,
-// and a table of special values in every combination.
+// and a table of special values in every combination. Unpacked values are
+// also carried through chains of operations, where each result must have
+// the form that the next operation expects.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -151,9 +153,37 @@
          unpacked.exponent <= 190;
 }
 
+// Whether a value has the form that the next unpacked operation relies on: a
+// sign of 0 or the sign bit, and either a normal exponent with the leading 1
+// at bit 31 and the low 8 bits clear, or a zero with exponent 0.
+bool is_well_formed(const agc::exact::single::value &v) {
+  if ((v.sign & ~integer::kSign) != 0) return false;
+  if (v.mantissa == 0) return v.exponent == 0;
+  return v.exponent >= 1 && v.exponent <= 254 &&
+         (v.mantissa & agc::exact::single::kLeading) != 0 &&
+         (v.mantissa & 0xFFu) == 0;
+}
+
+// Whether a value is well formed and stands for the IEEE result. A zero
+// matches a zero of either sign, as the unpacked sum leaves that sign to its
+// caller. The message shows the fields, since packing would hide the low bits.
+testing::AssertionResult represents(const agc::exact::single::value &v,
+                                    float expected) {
+  if (is_well_formed(v) &&
+      (v.mantissa == 0
+           ? expected == 0.0f
+           : float_bits(agc::exact::single::pack(v)) == float_bits(expected)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure(
+      testing::Message() << "sign 0x" << std::hex << v.sign << " mantissa 0x"
+                         << v.mantissa << std::dec << " exponent " << v.exponent
+                         << ", expected " << std::hexfloat << expected);
+}
+
 // An unpacked operation where its operands lie in the window (for a
 // product, normal numbers only), the IEEE operation otherwise.  A zero
-// result, whose sign the caller fixes, must be a zero of either sign.
+// result, whose sign the caller fixes, must be a zero of either sign, and a
+// result that is not well formed comes back as a NaN.
 template <bool Zeros, typename Operation, typename Reference>
 auto unpacked_or_ieee(Operation operation, Reference reference) {
   // Outside the window the reference is compared with itself and agrees trivially, so only pairs
@@ -167,6 +197,9 @@
         (!Zeros && (ua.mantissa == 0 || ub.mantissa == 0)))
       return reference(a, b);
     const single::value result = operation(ua, ub);
+    // This has to come before pack, which shifts the low 8 bits out and would hide a result that
+    // spoils the next operation of a chain. The NaN fails the caller's comparison.
+    if (!is_well_formed(result)) return std::numeric_limits<float>::quiet_NaN();
     if (result.mantissa != 0) return single::pack(result);
     const float expected = reference(a, b);
     // The comparison holds for either zero, and the IEEE one is returned with its sign. If the
@@ -174,6 +207,14 @@
     // window never give a NaN themselves.
     return expected == 0.0f ? expected : std::numeric_limits<float>::quiet_NaN();
   };
+}
+
+// A normal number with the given biased exponent, a random sign and random
+// fraction bits where `keep` has ones.
+float random_single(std::mt19937_64 &random, uint32_t exponent, uint32_t keep) {
+  const auto sign = static_cast<uint32_t>(random() & 0x80000000u);
+  const uint32_t fraction = static_cast<uint32_t>(random()) & keep;
+  return std::bit_cast<float>(sign | (exponent << 23) | fraction);
 }
 
 // Random operands in the window, half of them with short mantissas whose
@@ -194,12 +235,8 @@
     const uint32_t eb =
         i % 4 < 2 ? ea - static_cast<uint32_t>(random() % 3)
                   : static_cast<uint32_t>(64 + random() % 127);
-    const float a = std::bit_cast<float>(
-        static_cast<uint32_t>(random() & 0x80000000u) | ea << 23 |
-        (static_cast<uint32_t>(random()) & keep));
-    const float b = std::bit_cast<float>(
-        static_cast<uint32_t>(random() & 0x80000000u) | eb << 23 |
-        (static_cast<uint32_t>(random()) & keep));
+    const float a = random_single(random, ea, keep);
+    const float b = random_single(random, eb, keep);
     ASSERT_EQ(result_bits(operation(a, b)), result_bits(reference(a, b)))
         << name << " " << std::hexfloat << a << " " << b;
   }
@@ -213,6 +250,18 @@
 float unpacked_add(float a, float b) {
   return unpacked_or_ieee<true>(agc::exact::single::add, plain::add)(a, b);
 }
+// 2a + b, so that a doubled value is used as an operand and not only packed.
+// Doubling is exact, which leaves one rounding on either side.
+float add_to_doubled(float a, float b) {
+  return plain::add(plain::add(a, a), b);
+}
+float unpacked_add_to_doubled(float a, float b) {
+  namespace single = agc::exact::single;
+  const auto operation = [](single::value x, single::value y) {
+    return single::add(single::doubled(x), y);
+  };
+  return unpacked_or_ieee<true>(operation, add_to_doubled)(a, b);
+}
 float unpacked_subtract(float a, float b) {
   namespace single = agc::exact::single;
   // IEEE defines x - y as x + (-y), so negating the second operand adds no rounding of its own.
@@ -226,6 +275,10 @@
   expect_same_on_pairs(unpacked_multiply, plain::multiply, "unpacked multiply");
   expect_same_on_pairs(unpacked_add, plain::add, "unpacked add");
   expect_same_on_pairs(unpacked_subtract, plain::subtract, "unpacked subtract");
+  expect_same_on_pairs(unpacked_add_to_doubled, add_to_doubled,
+                       "unpacked add to doubled");
+  expect_unpacked_matches_on_random_operands(
+      unpacked_add_to_doubled, add_to_doubled, "unpacked add to doubled");
   expect_unpacked_matches_on_random_operands(unpacked_multiply, plain::multiply,
                                              "unpacked multiply");
   expect_unpacked_matches_on_random_operands(unpacked_add, plain::add,
@@ -234,6 +287,103 @@
                                              "unpacked subtract");
 }
 
+// Every low byte under even and odd kept parts and under the largest
+// mantissas, where rounding up carries into the exponent.
+TEST(ExactFloat, UnpackedRoundingMatchesIeeeOnEveryLowByte) {
+  namespace single = agc::exact::single;
+  for (uint32_t kept : {0x80000000u, 0x80000100u, 0xFFFFFE00u, 0xFFFFFF00u}) {
+    for (uint32_t rest = 0; rest < 0x100u; ++rest) {
+      const uint32_t word = kept | rest;
+      int32_t exponent = 158;  // bit 31 of an integer is worth 2^31
+      const uint32_t mantissa = single::round_in_place(word, exponent);
+      const single::value rounded{0, exponent, mantissa};
+      ASSERT_TRUE(represents(rounded, static_cast<float>(word))) << word;
+    }
+  }
+}
+
+constexpr uint64_t kChainLength = 16;
+constexpr uint64_t kChains = kRandomCases / kChainLength;
+
+// Short mantissas in every other chain, for ties.
+uint32_t chain_fraction_bits(uint64_t chain) {
+  return chain % 2 ? 0x7FFFFFu : 0x7FF000u;
+}
+
+// Exponents 112 to 142 give products with exponents 97 to 158. Neither
+// kChainLength of those added up nor what a cancellation leaves of them gets
+// near the ends of the normal range.
+float chain_operand(std::mt19937_64 &random, uint64_t chain) {
+  const auto exponent = static_cast<uint32_t>(112 + random() % 31);
+  return random_single(random, exponent, chain_fraction_bits(chain));
+}
+
+// Sums of products, never packed on the way. The products are compared too,
+// which tells the two roundings of a step apart.
+TEST(ExactFloat, UnpackedSumsOfProductsMatchIeeeAtEveryStep) {
+  namespace single = agc::exact::single;
+  std::mt19937_64 random(agc::test::random_seed());
+  for (uint64_t chain = 0; chain < kChains; ++chain) {
+    single::value sum = single::kZero;
+    float expected = 0.0f;
+    for (uint64_t step = 0; step < kChainLength; ++step) {
+      if (step == kChainLength / 2) {
+        // Random terms hardly ever cancel exactly, so the sum is taken from itself once and the
+        // chain goes on from the zero.
+        sum = single::add(sum, single::negate(sum));
+        expected = plain::subtract(expected, expected);
+        ASSERT_TRUE(represents(sum, expected)) << "cancelled sum";
+      }
+      const float a = chain_operand(random, chain);
+      const float b = chain_operand(random, chain);
+      single::value ua, ub;
+      ASSERT_TRUE(single::unpack(a, ua) && single::unpack(b, ub));
+      single::value product = single::multiply(ua, ub);
+      float expected_product = plain::multiply(a, b);
+      if (step % 3 == 2) {
+        product = single::doubled(product);
+        expected_product = plain::add(expected_product, expected_product);
+      }
+      ASSERT_TRUE(represents(product, expected_product))
+          << "product at step " << step << " " << std::hexfloat << a << " " << b;
+      sum = single::add(sum, product);
+      expected = plain::add(expected, expected_product);
+      ASSERT_TRUE(represents(sum, expected))
+          << "sum at step " << step << " " << std::hexfloat << a << " " << b;
+    }
+  }
+}
+
+// Each output times a coefficient of magnitude [0.5, 1) is subtracted from
+// the next input, so that results become operands of the multiplication.
+TEST(ExactFloat, UnpackedFeedbackMatchesIeeeAtEveryStep) {
+  namespace single = agc::exact::single;
+  std::mt19937_64 random(agc::test::random_seed());
+  for (uint64_t chain = 0; chain < kChains; ++chain) {
+    const float coefficient = random_single(random, 126, chain_fraction_bits(chain));
+    single::value unpacked_coefficient;
+    ASSERT_TRUE(single::unpack(coefficient, unpacked_coefficient));
+    single::value output = single::kZero;
+    float expected = 0.0f;
+    for (uint64_t step = 0; step < kChainLength; ++step) {
+      const float input = chain_operand(random, chain);
+      single::value unpacked_input;
+      ASSERT_TRUE(single::unpack(input, unpacked_input));
+      // The unpacked multiply takes no zeros, so a zero output gives a zero product here.
+      const single::value product =
+          output.mantissa == 0 ? single::kZero
+                               : single::multiply(unpacked_coefficient, output);
+      const float expected_product = plain::multiply(coefficient, expected);
+      ASSERT_TRUE(represents(product, expected_product))
+          << "product at step " << step << " " << std::hexfloat << coefficient;
+      output = single::add(unpacked_input, single::negate(product));
+      expected = plain::subtract(input, expected_product);
+      ASSERT_TRUE(represents(output, expected))
+          << "output at step " << step << " " << std::hexfloat << input;
+    }
+  }
+}
+
 // Samples unpacked as the conversion to float rounds them, and unpacked
 // values truncated to samples as the saturating conversions truncate the
 // packed ones.
@@ -243,15 +393,11 @@
     // In this file pack is given non-zero mantissas only.
     if (sample == 0) return;
     const float expected = plain::to_float(sample);
-    ASSERT_EQ(float_bits(single::pack(single::from_integer<true>(sample))),
-              float_bits(expected))
-        << sample;
+    ASSERT_TRUE(represents(single::from_integer<true>(sample), expected)) << sample;
     // Up to 2^24 every integer is exact in single precision, so the variant without rounding must
     // agree too. 16777217 would already need rounding.
     if (sample >= -(1 << 24) && sample <= (1 << 24)) {
-      ASSERT_EQ(float_bits(single::pack(single::from_integer<false>(sample))),
-                float_bits(expected))
-          << sample;
+      ASSERT_TRUE(represents(single::from_integer<false>(sample), expected)) << sample;
     }
   };
   for (int32_t sample = -32768; sample <= 32767; ++sample) check_integer(sample);
@@ -264,13 +410,20 @@
       }
     }
   }
-  auto check_truncation = [](float value) {
-    single::value v;
-    if (!unpacks_in_window(value, v)) return;
+  auto check_both_types = [](const single::value &v, float value) {
     ASSERT_EQ(single::truncate<int16_t>(v), plain::truncate_to_int16(value))
         << std::hexfloat << value;
     ASSERT_EQ(single::truncate<int32_t>(v), plain::truncate_to_int32(value))
         << std::hexfloat << value;
+  };
+  auto check_truncation = [&](float value) {
+    single::value v;
+    if (!unpacks_in_window(value, v)) return;
+    check_both_types(v, value);
+    // Doubling and negating are exact, so these also match the packed conversions. A doubled zero
+    // has exponent 1 and must still truncate to 0.
+    check_both_types(single::doubled(v), value + value);
+    check_both_types(single::negate(v), -value);
   };
   for (float value : special_values()) check_truncation(value);
   for (float edge : {32767.0f, 32768.0f, -32768.0f, -32769.0f, 2147483648.0f,
